Several checks in the set-up form tests can pass even though the program did the wrong thing. The save after a file move is proved by a file that was there before saving. Removed later legs and draws are only counted, so losing the wrong matches goes unnoticed. Refusing a shoot-out question is judged by the setting alone, and only one shoot-out result has its score and its undo verified. The refused scheme overwrite may compare equal for the wrong reason. Make these checks fail when the behaviour they describe is broken, keeping everything they verify today.

I look here at checks whose expected value would also come out of a broken program. Such a check is worse than a missing one, because the comment beside it says that the behaviour is covered. The forms themselves are probably right, so the fault lies in the logic of the tests, and it has to be mended there without loosening anything.

The clearest case is the end of the properties test. Its comment says that saving writes to the new path, and the proof is `QFileInfo::exists(moved)` after `form->Save()`. But `moved` is the path at which the list entry has just been found, and the file went there with the move, before any save. A `Save` that returned true and wrote nothing, or that wrote to the old path, would satisfy that line.

I can prove the write in two ways. One is to delete the file before saving and see it come back, but that makes `Save` run with its file missing, which is a different situation and may touch the backup handling. The other is to read the bytes before and after and expect them to differ. I take the second: the document is modified at that point, so a real save has something new to write. I also expect `IsModified()` to be false afterwards, since `Save` marks the state clean, and `oldPath` to stay absent, which catches a save to the wrong place.

The format test has a counting problem. After the legs go down to 1 it expects `matches - laterLegs` matches. That is the right number, but the number says nothing about which matches went. With 60 matches, 30 of them in the second leg, a program that removed the 30 first-leg matches would also leave 30, and the check would pass. If every remaining match is also required to have a `Leg` of at most 1, the two facts together allow only the right set: nothing beyond the first leg is left, and the count leaves no room for another loss.

I write that bound as `EXPECT_LE(m->Leg, 1)` and not as equality. The counting treats a match as removable when its leg is above 1, so the complement is at most 1, and the test should not claim more about the sample than that.

The test that turns shoot-outs on has the same weakness, and a second one. It keeps only the number of draws, so the final `matches - draws` cannot tell a deleted draw from a deleted win. After the answer No it looks only at `ShootOuts`. Suppose the form deleted the draws first and asked afterwards. With 60 matches and 9 draws, No would leave 51 matches and the flag off, which passes today. Yes would then find no draws left, turn the flag on and keep 51, which also passes.

With the count checked after No, that same program gives 51 where 60 is expected, and the test fails at the right step. For the identity of the matches I keep the ids of the draws instead of a counter, and look each one up with `MatchById` at the end. Ids are a safe key, because removing a match does not renumber the others. Pointers would not do, since the tournament frees the matches it removes.

The opposite test, which turns shoot-outs off, already collects ids, but it uses them unevenly. In its loop each match only needs two equal scores, and the lower score is compared for `decided.front()` alone. Take two matches won on shoot-outs, 3:2 and 5:4. They should become 2:2 and 4:4. If the program made the second one 0:0, equality would hold and the only score check would look at the first match, so the test would pass. With the original scores kept for both, the second match is compared with `std::min(5, 4)`, which is 4, and 0 fails.

The same test says in its heading comment that No leaves everything as it was, yet after No it reads only the `ShootOuts` flag. After Undo it reads only `DecidedIn` of the first match, so scores that stayed at 2:2 would go unnoticed. Both moments want the same answer: the flag is on, and each recorded match has its decision and both scores as the sample had them. I therefore record id, home score and visitor score once, and use one local check for both moments. A trace text says whether a failure comes from the refusal or from the undo.

That check stays a lambda inside the test and does not become a member of the fixture, because no other test needs it. It asks the document for the tournament each time instead of holding a reference. This matters, because an undo may replace the tournament object, as the document's own interface says. The reference `t` is still read only before Undo. The assertion against a null match simply leaves the lambda, which is fine since it returns nothing.

The scheme test has two soft spots around the overwrite. The valid name is given without asking whether the name box closed, so a box that stays open after a name it accepted goes unnoticed. Passing `stayed` there and expecting false closes that gap. It also means that the later refusal of the overwrite starts from a known false, where otherwise a true left by an earlier refused name could probably be read as its result.

The other soft spot is the comparison of bytes. If `ReadFile` gave nothing for the saved scheme, a later comparison of two empty arrays would succeed, so I require `two` to hold something. The refused overwrite also proves something only if the active list then differs from what was saved. After `MoveAllRight` I therefore require more active columns than `chosen` has. The selection before it takes row 2 of the available list, so soccer offers at least three criteria and the condition holds.

All existing expectations stay, some of them inside the shared check, and nothing in the program has to change. The edge that deserves care is the byte comparison after saving: it relies on the move leaving the unsaved name and notes out of the file, which agrees with the document still being modified at that point. What these tests should now pin down is which matches go, what each converted score becomes, and that a refusal really changes nothing they look at.

@@ -194,10 +194,16 @@
     const TListNode* entry = main_->List().FindByPath(moved);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Data.Name, QStringLiteral("Riverside Summer League"));
-    // The document stays modified after the move, and saving writes to the new path.
+    // The document stays modified after the move, and saving writes to the new path. The file is
+    // there since the move, so only its bytes can show that the save wrote it.
     EXPECT_TRUE(doc.IsModified());
+    const QByteArray unsaved = ReadFile(moved);
     ASSERT_TRUE(form->Save());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_NE(ReadFile(moved), unsaved);
+    // Nothing is written back to the old path.
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
 }
 
 TEST_F(SetupForms, FormatAsksBeforeLegsGoAndRebuildsTheCriteria) {
@@ -236,6 +242,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(doc.Tournament().MatchCount(), matches - laterLegs);
+    // The number alone would also fit if first-leg matches had gone instead, so the legs of the
+    // remaining ones are looked at too.
+    for (const TMatch* m : doc.Tournament().JointTable().Matches())
+        EXPECT_LE(m->Leg, 1) << "match " << m->Id;
     EXPECT_EQ(doc.Tournament().GroupLegs, 1);
     EXPECT_EQ(doc.Tournament().WinPoints, 2);
     // The 7 typed into the hidden overtime field is not used: WinOTPoints ends equal to the win
@@ -275,11 +285,11 @@
     TTournamentForm* form = Open("soccer.kvd");
     ASSERT_NE(form, nullptr);
     TTournamentDocument& doc = form->Document();
-    int draws = 0;
+    std::vector<int> draws;
     for (const TMatch* m : doc.Tournament().JointTable().Matches())
-        if (m->Played && m->HomeScore == m->VisitorScore) ++draws;
+        if (m->Played && m->HomeScore == m->VisitorScore) draws.push_back(m->Id);
     // The sample must have played draws for the deletion to be seen.
-    ASSERT_GT(draws, 0);
+    ASSERT_FALSE(draws.empty());
     const int matches = doc.Tournament().MatchCount();
     TReglamentForm dialog(doc);
     Child<QCheckBox>(dialog.PointsFrame(), "ShootOutsBox").setChecked(true);
@@ -287,11 +297,16 @@
     // No keeps shoot-outs off; the same dialog is accepted again, and Yes turns them on.
     dialog.accept();
     EXPECT_FALSE(doc.Tournament().ShootOuts);
+    // No deletes nothing either: draws gone before the answer would end in the same number below.
+    EXPECT_EQ(doc.Tournament().MatchCount(), matches);
     Messages.QueueAnswer(TMessageButton::Yes);
     dialog.accept();
     EXPECT_TRUE(doc.Tournament().ShootOuts);
     // Every played draw is deleted: e.g. 60 matches with 9 draws leave 51.
-    EXPECT_EQ(doc.Tournament().MatchCount(), matches - draws);
+    EXPECT_EQ(doc.Tournament().MatchCount(), matches - static_cast<int>(draws.size()));
+    // The number alone would also fit if other matches had gone, so each draw is looked up.
+    for (const int id : draws)
+        EXPECT_EQ(doc.Tournament().MatchById(id), nullptr) << "match " << id;
 }
 
 // Shoot-outs switched off: the results they decided become draws, after a question that says
@@ -301,14 +316,30 @@
     ASSERT_NE(form, nullptr);
     TTournamentDocument& doc = form->Document();
     ASSERT_TRUE(doc.Tournament().ShootOuts);
-    std::vector<int> decided;
+    // Each result decided by shoot-outs, with its scores as the sample has them.
+    struct TDecided {
+        int Id;
+        double Home;
+        double Visitor;
+    };
+    std::vector<TDecided> decided;
     for (const TMatch* m : doc.Tournament().JointTable().Matches())
-        if (m->Played && m->DecidedIn == 2) decided.push_back(m->Id);
+        if (m->Played && m->DecidedIn == 2)
+            decided.push_back({m->Id, m->HomeScore, m->VisitorScore});
     ASSERT_FALSE(decided.empty());
-    // The lower of the two scores of the first such match, which both sides are expected to hold
-    // once the winner's goal is taken off.
-    const double loser = std::min(doc.Tournament().MatchById(decided.front())->HomeScore,
-                                  doc.Tournament().MatchById(decided.front())->VisitorScore);
+    // Shoot-outs are on and all those results stand as they were: expected after No and again
+    // after Undo. The tournament is asked for anew each time, as Undo may replace it.
+    const auto checkAsOpened = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(doc.Tournament().ShootOuts);
+        for (const TDecided& d : decided) {
+            const TMatch* m = doc.Tournament().MatchById(d.Id);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->DecidedIn, 2);
+            EXPECT_EQ(m->HomeScore, d.Home);
+            EXPECT_EQ(m->VisitorScore, d.Visitor);
+        }
+    };
     TReglamentForm dialog(doc);
     Child<QCheckBox>(dialog.PointsFrame(), "ShootOutsBox").setChecked(false);
     Messages.QueueAnswer(TMessageButton::No);
@@ -319,21 +350,23 @@
             "%1 result(s) were decided by shoot-outs. Without shoot-outs they stand as draws: "
             "the winner's shoot-out goal is taken off the score. Continue?")
             .arg(decided.size()));
-    EXPECT_TRUE(doc.Tournament().ShootOuts);
+    checkAsOpened("after No");
     Messages.QueueAnswer(TMessageButton::Yes);
     dialog.accept();
     const TTournament& t = doc.Tournament();
     EXPECT_FALSE(t.ShootOuts);
-    for (const int id : decided) {
-        const TMatch* m = t.MatchById(id);
+    for (const TDecided& d : decided) {
+        const TMatch* m = t.MatchById(d.Id);
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->HomeScore, m->VisitorScore);
+        // Both sides hold the loser's score once the winner's goal is taken off.
+        EXPECT_EQ(m->HomeScore, std::min(d.Home, d.Visitor)) << "match " << d.Id;
         EXPECT_EQ(m->DecidedIn, t.Overtime ? 1 : 0);
         EXPECT_EQ(m->GetOutcome(true), t.Overtime ? 4 : 1); // a draw
     }
-    EXPECT_EQ(t.MatchById(decided.front())->HomeScore, loser);
-    // Undo brings back the shoot-out decision.
+    // Undo brings back the shoot-out decisions and the scores they gave.
     form->Command(TCommandId::Undo)->trigger();
-    EXPECT_EQ(doc.Tournament().MatchById(decided.front())->DecidedIn, 2);
+    checkAsOpened("after Undo");
 }
 
 TEST_F(SetupForms, SortSchemesAreSavedChosenAndDeleted) {
@@ -364,13 +397,20 @@
         QStringLiteral("A file name cannot contain characters:")));
     // The refused name comes first again, then a valid one, which is saved under SortSchemePath
     // for soccer.
-    kvtest::AnswerNameBox({QStringLiteral("Two:of them"), QStringLiteral("Two of them")});
+    kvtest::AnswerNameBox({QStringLiteral("Two:of them"), QStringLiteral("Two of them")},
+                          &stayed);
     sort.SaveScheme();
+    // The valid name closes the box, so the refused overwrite below starts from false.
+    EXPECT_FALSE(stayed);
     const QString twoPath = SortSchemePath(QStringLiteral("Two of them"), SportSoccer);
     EXPECT_TRUE(QFileInfo::exists(twoPath));
-    // The saved bytes are kept to prove the refused overwrite below changes nothing.
+    // The saved bytes are kept to prove the refused overwrite below changes nothing; two empty
+    // reads would compare equal and prove nothing.
     const QByteArray two = ReadFile(twoPath);
+    ASSERT_FALSE(two.isEmpty());
     sort.MoveAllRight();
+    // More columns than were saved, so that an overwrite would change the file.
+    ASSERT_GT(sort.Active().size(), chosen.size());
     Messages.QueueAnswer(TMessageButton::No);
     // The name differs only in case, yet counts as the existing scheme, so overwriting is asked
     // and No keeps the file as it was.
